The image and background-removal tests in StudioStoreLayersTest repeat their steps by hand. The 4×3 grey PNG is written out twice, and the wait for a removal to end appears four times, once without handling the events still posted. The checks of a landed photo mask exist in two versions, one of which ignores the mask's height. A comment also claims that the completion callback runs before the result is applied, which contradicts the store's contract. Please state these steps once, so that the tests check alike and read clearly. Keep every existing check.

Three sequences in these tests are copied rather than shared. The first is the creation of a small PNG: `TestImage::filled(4, 3, {40})` is encoded as ".png" and written to a path in a temporary folder, once as "dark.png" and once as "mask.png". The second is the wait for a background removal, an `eventually` on the `finished` counter that is usually followed by `QCoreApplication::processEvents()`. The third is the set of checks that the photo's mask has landed, including the full Russian notice text.

The copies have already drifted apart, and that is the real reason to act. The waits for `finished == 1`, `finished == 2` and `finished == 4` process events afterwards, but the wait for `finished == 3`, in the uniform grey case, does not. The mask checks differ as well. After the wait for two removals the test compares both 64 columns and 48 rows, while the `removalLands` branch compares only the 64 columns. Nothing in either place suggests that the difference is deliberate.

The comment above the first `processEvents()` is also wrong. It says that the callback fires before the posted result is applied. `StudioStore` documents the opposite for `removeBackground`: `finished` runs on the main thread after the result was applied or dropped. A reader who believes the comment would treat event processing as the step that delivers the mask, and would then wonder how the grey case can pass without it.

Event processing still has a use under the documented order. In the case where the layer is gone, the test compares the project with `other` and expects an empty notice. If a result were wrongly delivered late, handling the posted events first would give it a chance to show up before those comparisons. So I keep the call, give that as its reason, and let the grey case have it too. There it makes `EXPECT_FALSE(layer(0).mask)` slightly stricter.

For the wait I want one function, `removalsEnded`, that takes the counter and the expected total. It has to take the counter by reference, because the value changes while the event loop spins; a copy would stay at its initial value and the wait would run into its time limit. The total is cumulative within a test, as it is today, so the existing numbers 2, 3, 4 and 1 carry over as they are.

An `ASSERT_TRUE` placed inside a void helper would return only from the helper, and the test would carry on after a failed wait. Returning `testing::AssertionResult` avoids that: the `ASSERT_TRUE` stays in the test body, still ends the test there, and still accepts the streamed text "the inspector hears of the end either way". A plain `bool` would do this too, but an assertion result can also report the count. Suppose the counter is stuck at 1 when the test expects 2. The present line reports only that the `eventually` expression was false, while the new one adds "finished ran 1 times, not 2".

The landed mask needs several checks, so `expectPhotoMask` is a void function with an `ASSERT_TRUE` on the optional, which protects the dereferences after it. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing mask still ends the test as it does now. The function takes the store and a layer index, because the notice belongs to the store rather than to the layer. Its `at` call also turns a wrong index into an exception instead of undefined behaviour.

The unified checks make one case stricter. Imagine that, after the power edit, the removal delivered a mask of 64 columns and 10 rows together with the usual notice. The present branch compares the columns and the notice, so it accepts that mask. The new check compares 10 with 48 and fails. With the correct 64×48 mask both versions pass. The added expectation is safe because `photoLayer()` makes a 64×48 raster, and the other test already requires a 48-row mask from the same photo.

The check on `power` stays in the `removalLands` branch, since it concerns that one case and not the mask. The comment there shrinks to what the branch still says itself, namely that the unrelated edit survives with `power` at 20. The `else` branch, where the user's choice wins, compares the project and the notice with its snapshots, and I leave it alone.

For the PNG, `greyImageFile` takes the temporary folder and a file name, writes the image and returns the path. Both tests keep their own file names and their own `TemporaryDirectory`, so the lifetime of the files does not change. I considered a folder in the fixture, but then tests that never touch a file would create one as well. The comment about known dimensions moves to the helper, which can also say that 4×3 is easy to tell from the photo's 64×48 mask.

I put the three helpers next to the other free function in the anonymous namespace instead of into the fixture. None of them needs fixture state beyond what it is given, and `removalsEnded` in particular depends only on a counter that is local to each test. I also considered moving that counter into the fixture. That would mean resetting it for each iteration of the table-driven test, which starts again from 0, and a forgotten reset would be harder to spot than a local variable.

No separate test is needed, since these helpers are exercised by the tests that use them. What has to hold is that each former check is still made with the same expected value: the mask's presence, 64 and 48, the notice, the layer id at index 2 and the final count of each wait. The order matters too. The id comparison should stay ahead of the mask check, so that a mask on the wrong layer is reported as a misplaced layer first.

@@ -42,6 +42,38 @@
     laser::Layer layer = laser::Layer::rectangle();
     layer.name = name;
     return layer;
+}
+
+// Writes a uniform grey 4×3 PNG into the folder and returns its path. The known size lets tests
+// check the raster read from it, and tells that raster from the 64×48 mask of photoLayer().
+fs::path greyImageFile(const laser::test::TemporaryDirectory& folder, const char* name)
+{
+    const fs::path file = folder / name;
+    laser::test::writeFile(file, laser::test::encodedImage(laser::test::TestImage::filled(4, 3, {40}), ".png"));
+    return file;
+}
+
+// Waits until the completion callbacks of removeBackground have raised the counter to the expected
+// total. The store applies or drops a result before it calls back; the events still posted are
+// handled as well, so that a result landing late shows in the checks that follow.
+testing::AssertionResult removalsEnded(const int& finished, int expected)
+{
+    if (!eventually([&] { return finished == expected; }))
+        return testing::AssertionFailure() << "finished ran " << finished << " times, not " << expected;
+    QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
+// Checks that the foreground mask of photoLayer() is on the layer at this index, in the size of
+// the photo, and that the notice says so. A missing mask is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectPhotoMask(const StudioStore& store, std::size_t index)
+{
+    const std::optional<laser::Raster>& mask = store.project().layers.at(index).mask;
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->columns, 64);
+    EXPECT_EQ(mask->rows, 48);
+    EXPECT_EQ(store.notice(), QStringLiteral("Маска выделена. Проверьте границы на холсте."));
 }
 
 class StudioStoreLayersTest : public testing::Test {
@@ -181,9 +213,7 @@
 TEST_F(StudioStoreLayersTest, ReplacedImagesComeFromTheChosenFile)
 {
     laser::test::TemporaryDirectory folder;
-    const fs::path dark = folder / "dark.png";
-    // A 4×3 uniform PNG gives the read image known dimensions to check against.
-    laser::test::writeFile(dark, laser::test::encodedImage(laser::test::TestImage::filled(4, 3, {40}), ".png"));
+    const fs::path dark = greyImageFile(folder, "dark.png");
     const laser::Uuid id = layer(1).id;
 
     // Two answers are queued, one per panel: the first panel sets depth, the second sets mask from
@@ -244,22 +274,16 @@
     store.add(named("Новый"));
     store.moveSelectedUp();
     store.moveSelectedUp();
-    ASSERT_TRUE(eventually([&] { return finished == 2; }));
-    // The callback fires before the posted result is applied; processing events lets the mask
-    // land.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(removalsEnded(finished, 2));
     ASSERT_EQ(layer(2).id, id);
-    ASSERT_TRUE(layer(2).mask);
-    EXPECT_EQ(layer(2).mask->columns, 64);
-    EXPECT_EQ(layer(2).mask->rows, 48);
-    EXPECT_EQ(store.notice(), QStringLiteral("Маска выделена. Проверьте границы на холсте."));
+    ASSERT_NO_FATAL_FAILURE(expectPhotoMask(store, 2));
 
     // A uniform grey 32×32 raster has nothing to separate from the background, so no mask is set
     // and the notice tells the user to import one by hand.
     laser::Layer plain("Серый", 20, 20, {}, laser::Raster{32, 32, std::vector<std::uint8_t>(32 * 32, 128)});
     setProject(store, projectWith({plain}));
     store.removeBackground(plain.id, [&] { ++finished; });
-    ASSERT_TRUE(eventually([&] { return finished == 3; }));
+    ASSERT_TRUE(removalsEnded(finished, 3));
     EXPECT_EQ(store.notice(), QStringLiteral("Vision не выделил объект. Импортируйте маску вручную."));
     EXPECT_FALSE(layer(0).mask);
 
@@ -271,8 +295,7 @@
     // Replacing the project while the removal runs leaves its result with no layer to land on.
     setProject(store, projectWith({photoLayer()}));
     const laser::Project other = store.project();
-    ASSERT_TRUE(eventually([&] { return finished == 4; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(removalsEnded(finished, 4));
     EXPECT_EQ(store.project(), other);
     EXPECT_EQ(store.notice(), QString());
 }
@@ -282,8 +305,7 @@
 TEST_F(StudioStoreLayersTest, AMaskChosenWhileTheBackgroundIsRemovedWins)
 {
     laser::test::TemporaryDirectory folder;
-    const fs::path file = folder / "mask.png";
-    laser::test::writeFile(file, laser::test::encodedImage(laser::test::TestImage::filled(4, 3, {40}), ".png"));
+    const fs::path file = greyImageFile(folder, "mask.png");
     const laser::Raster drawn{2, 2, std::vector<std::uint8_t>(4, 200)};
     // What happens while the removal runs: a mask read from a file, the mask reset, or an edit of
     // an unrelated field.
@@ -340,15 +362,11 @@
         const laser::Project chosen = store.project();
         const QString notice = store.notice();
 
-        ASSERT_TRUE(eventually([&] { return finished == 1; })) << "the inspector hears of the end either way";
-        QCoreApplication::processEvents();
-        // The unrelated edit survives next to the landed mask: the mask is 64 columns wide and
-        // power is still 20.
+        ASSERT_TRUE(removalsEnded(finished, 1)) << "the inspector hears of the end either way";
+        // The unrelated edit survives next to the landed mask: power is still 20.
         if (c.removalLands) {
-            ASSERT_TRUE(layer(0).mask);
-            EXPECT_EQ(layer(0).mask->columns, 64);
+            ASSERT_NO_FATAL_FAILURE(expectPhotoMask(store, 0));
             EXPECT_EQ(layer(0).power, 20);
-            EXPECT_EQ(store.notice(), QStringLiteral("Маска выделена. Проверьте границы на холсте."));
         } else {
             EXPECT_EQ(store.project(), chosen);
             EXPECT_EQ(store.notice(), notice);
